Continue in the thief skills step asks for every point that the class record gives, while one skill may receive at most 30. If a class gives more points than its usable skills can take at 30 each, no set of entries is accepted and the player cannot leave the step. Continue should accept such a class once its usable skills are filled, and write the number of lost points to the creation log. If too few points are placed for such a class, the refusal should also say how many the skills can take. Classes whose points fit must behave as before.

Two rules in this step can contradict each other. `kMostPointsOnOneSkill` is 30, and `Check` refuses an entry above that. `Continue` then refuses whenever `reading.sum < points_`, where `points_` is the number that `PointsText` shows. Nothing compares that number with what the usable skills can hold together. The largest sum that passes the first rule is 30 times the number of usable skills, and if `points_` is larger than that, the second rule can never be met.

Take a class with two usable skills and 70 points. The player types 30 and 30, so the sum is 60. Today `Continue` compares 60 with 70 and refuses with "Every point must be placed: 60 of 70 points". Raising either entry to 40 would make the sum 70, but an entry of 40 is refused because it is above 30. The message therefore asks for something that the step itself forbids, and the player has no way forward.

The remedy is to ask for the smaller of two numbers: the points given, and 30 times the count of usable skills. I put that in a file-local function, `PointsThatFit`, next to the constant it depends on, and `Continue` compares the sum with its result. For the class above it returns 60, so 30 and 30 passes and the step goes on to store the entries. For a class with five usable skills and 60 points it returns 60 from a possible 150, which is the same comparison as today.

I considered relaxing the limit of 30 when the points do not fit, but that limit is a rule of the placing, and a class with odd data should not get stronger skills than the rule allows. Carrying the surplus to the next level is another possibility, but the step only writes the entries into the histories at `level_`, and there is no place here to remember a remainder. Letting the surplus lapse is the smallest answer that keeps the rule, provided the loss is recorded.

That record belongs in the creation log, because `Continue` already logs one line per skill there through `LogCreationLine`. When some points do not fit, one more line follows the skill lines. For the example it reads "10 of 70 points left over: the class's skills can take only 60". It is logged only after the step has passed its refusals, so a refused attempt leaves no such line. A class whose points all fit gets no extra line, so its log stays as it is.

The refusal for too few points needs a little more text in the same situation. If the player places 50 of the 70 points, the bare message would still suggest that all 70 are wanted. I keep the present wording and append the limit, which gives "Every point must be placed: 50 of 70 points, of which the class's skills can take 60". `LimitText` returns an empty string when the points fit, so the message for an ordinary class keeps its exact text. That matters because the step's tests compare refusal texts literally.

`PointsText` must keep reporting the full number from the record. The automatic player reads that text back with `atoi` to learn how many points it has, and the window shows it as a label. Showing 60 for a class that gives 70 would also hide the surplus from the player. I leave the function alone and say in a comment that the number may be larger than what the skills can take.

A few edge cases follow from the minimum. With no usable skills the room is 0, so a class that gives points but names no skill passes with nothing placed, and the log says that all of its points are left over. With 0 points the result is 0, as before. Negative entries still lower the sum, so 30 and -5 against a room of 60 gives 25 and is refused. A sum above the room would need an entry above 30, which is refused earlier, so no separate check for too many is needed.

The order of the refusals does not change: the missing class entry is still examined after the points. A step without a class entry whose filled skills fall short of the points now gets as far as that refusal, which names the real obstacle. The description of `Continue` in the header speaks of placing exactly the points, and its wording should follow this behaviour when that header is next touched.

A test should build a record with two usable skills and 70 points. It should check that 30 and 30 is stored at the step's level, that 30 and 20 is refused with the longer message, and that the left-over line reaches the log. A second case with no usable skills should pass with empty entries. A class whose points fit should keep its short refusal and log no left-over line, and exactly 60 points on two skills is the boundary worth pinning.

@@ -5,7 +5,9 @@
  * built, and takes its bases from the entry through the level before. Read turns the typed entries
  * into clamped numbers, totals and a sum. Check refuses an entry above 30 or too many points,
  * Apply only refreshes the base texts, and Continue also logs the lines and stores the entries at
- * the step's level.
+ * the step's level. Continue asks for every point, or for as many as the usable skills can take at
+ * 30 each when the class record gives more than that; the points left over then are lost, and the
+ * log says how many they were.
  */
 #include "core/wizard/thief_skills_step.h"
 
@@ -28,6 +30,30 @@
 
 // The most points one skill may receive.
 constexpr int kMostPointsOnOneSkill = 30;
+
+// How many of the points can be placed at all: every one, or the most that the usable skills can
+// take together when the class record gives more. Two skills take 60 of 70 points, and a class
+// without a usable skill takes none.
+int PointsThatFit(int points, std::size_t usable_skills) {
+    const int room = kMostPointsOnOneSkill * static_cast<int>(usable_skills);
+    return std::min(points, room);
+}
+
+// What the refusal of too few points adds when not all of them fit. It is empty when they do, so
+// the refusal then names only the points placed and the points to place.
+std::string LimitText(int points, int fitting) {
+    if (fitting == points) {
+        return std::string();
+    }
+    return Printf(", of which the class's skills can take %i", fitting);
+}
+
+// The log line for the points that no skill could take, for example
+// "10 of 70 points left over: the class's skills can take only 60".
+std::string LeftOverLine(int points, int fitting) {
+    return Printf("%i of %i points left over: the class's skills can take only %i",
+                  points - fitting, points, fitting);
+}
 
 // The Dexterity table column of the first six skills; the others have none.
 const char* const kDexterityColumns[6] = {"Pick_Pockets", "Open_Locks",    "Find_Traps",
@@ -120,6 +146,7 @@
     }
 }
 
+// This is the full number the class record gives, even when the usable skills cannot take it all.
 std::string ThiefSkillsStep::PointsText() const {
     return std::to_string(points_) + " Points";
 }
@@ -186,10 +213,13 @@
     if (Outcome checked = Check(reading); !checked) {
         return checked;
     }
-    // Continue needs the sum to be exactly the points. Fewer is refused here, and more was already
-    // refused by Check.
-    if (reading.sum < points_) {
-        return Outcome::Refused("Every point must be placed: " + PlacedText(reading.sum));
+    // Continue needs the sum to be exactly the points, or exactly what the usable skills can take
+    // when that is less. Fewer is refused here. More was already refused by Check, because going
+    // past what the skills can take needs an entry above 30.
+    const int fitting = PointsThatFit(points_, usable_.size());
+    if (reading.sum < fitting) {
+        return Outcome::Refused("Every point must be placed: " + PlacedText(reading.sum) +
+                                LimitText(points_, fitting));
     }
     // Without a class entry nothing can be stored, even though the reading passed.
     if (!item_) {
@@ -204,6 +234,10 @@
                       reading.entries[i], reading.totals[i]);
         LogCreationLine(line);
     }
+    // The points that no skill could take are not stored anywhere, so the log is their only trace.
+    if (fitting < points_) {
+        LogCreationLine(LeftOverLine(points_, fitting));
+    }
     auto skills = item_->ThiefSkillHistories();
     for (int i = 0; i < kThiefSkillCount; ++i) {
         (*skills[i])[static_cast<std::size_t>(level_)] = reading.entries[i];
